The reference side of the UTF-8 fuzz target is harder to follow than the rule it states. It walks the text by offset in two separate loops, and to decide how many bytes one replacement covers it tries up to 64 completions where a single one gives the answer. A reference is only useful if a reader can confirm it at a glance. Please simplify it so that one loop walks the text and the prefix question is asked once per length. Every property, its failure message and the order of the checks must stay as they are.

The reference decoder exists so that `placement::decode_utf8_lossy` can be compared with something plainly correct. That makes readability its main quality: if I have to work to convince myself that the reference is right, a mismatch says little about which side is wrong. Three things get in the way at present: offset arithmetic in the helpers, a brute-force search in `maximal_subpart`, and a second walk over the text in `valid`.

The offset is the smallest of these, but it touches everything. `valid_at` takes a view and a position, so its byte accessor reads `s[at + k]` and its length test compares `s.size() - at` with `length`. `maximal_subpart` repeats the pattern with `at + n <= s.size()` and `s.substr(at, n)`, then calls `valid_at(probe, 0)`, where the position carries no information. A `std::string_view` can already express "from here on", so both helpers can look at the front of the view they receive. I rename the first to `valid_front`, because the old name would no longer describe its parameters.

The search in `maximal_subpart` is the real awkwardness. For a candidate of `n` bytes it pads the probe to four bytes with one fill value, running from 0x80 to 0xBF until a probe turns out valid and longer than `n`. When the candidate is no prefix, all 64 fills are tried. The comment there speaks of the smallest continuation bytes, which describes only the first pass of that inner loop. A reader is left wondering whether a later fill can succeed where 0x80 fails.

It cannot. Candidates have at least two bytes, and the lead together with the second byte already settles each range rule that `valid_at` applies. The limits for overlong three-byte and four-byte forms, the surrogate block and the end at U+10FFFF all fall on boundaries that the second byte decides. The remaining bytes only have to be continuation bytes, and any value from 0x80 to 0xBF is one. So if one fill completes the candidate, all of them do, and a single probe padded with 0x80 answers the question. I put that argument in the comment, since the shorter code depends on it.

Take the bytes E2 82 41. No valid sequence starts at E2, because 41 is not a continuation byte. At length 2 the present code pads to E2 82 80 80, finds a valid three-byte sequence and records 2. At length 3 the probe begins with E2 82 41, and all 64 fills fail before the loop breaks. The result is one U+FFFD followed by 41. The new code builds one probe for each length, also stops with 2, and gives the same text.

A surrogate shows the negative case. For ED A0 80, the candidate ED A0 completes only to code points from U+D800 to U+D83F, all of which are rejected, so the present code spends 64 probes to learn that the subpart is one byte. The following A0 and 80 start nothing and are replaced alone, which makes three replacement characters. With a single probe, ED A0 80 80 is rejected at once, and the count is still three. The bounds keep their meaning as well: candidates stop at three bytes and never run past the end, so a truncated E2 82 at the end of the input is still one subpart of two bytes.

The other duplication is the walk. `reference_decode` and `valid` both step through the text by the length of each valid sequence, and they differ only in the output that the first one builds and in what they do when that length is 0. I considered passing a callback to a shared walker, but that adds machinery to a file whose value lies in being plain. It is simpler to let `reference_decode` be the only loop and define valid text as text that it leaves unchanged.

That definition needs a short justification. At the first invalid sequence the output has so far matched the input, and the decoder then appends `kReplacement`, the bytes EF BF BD. For the result to equal the input, the input would have to hold EF BF BD at that same position. Those bytes are a valid sequence, so the decoder would not have replaced anything there. Any invalid input therefore differs from its decoding, and valid input is copied through exactly. The check accepts and rejects precisely the same texts as before.

There is a small cost: `valid` now builds a string and no longer returns at the first bad byte. For a fuzz target I find that acceptable, since the result being tested ought to be valid anyway and the probing becomes cheaper. To avoid decoding the input twice, the entry point computes `expected` first and uses `expected == bytes` as the condition for the unchanged-text property. I keep `valid(decoded)` as a named call because `FUZZ_CHECK` prints the condition's own text.

I leave the later properties alone, even though comparing with `expected` already implies that valid input is unchanged. The separate check gives a more direct message, and it still comes before the general comparison. Its message text does not change, and neither does the order in which the properties are tested.

No new test file is needed, because the fuzz target is itself the test. Inputs worth having in a replay are a truncated E2 82, the surrogate ED A0 80, the overlong E0 80 80, F4 90 80 80 just past the upper limit, and a literal EF BF BD. The last one matters most for the new definition of `valid`: it must count as valid text and not as a replacement.

@@ -14,11 +14,12 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the valid sequence at `at`, or 0. Decodes the code point in
-// full and rejects overlong forms, surrogates and values past U+10FFFF.
-std::size_t valid_at(std::string_view s, std::size_t at) {
+// Length of the valid sequence that `s` starts with, or 0. Decodes the code
+// point in full and rejects overlong forms, surrogates and values past
+// U+10FFFF. `s` is not empty.
+std::size_t valid_front(std::string_view s) {
   const auto b = [&](std::size_t k) {
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + k]));
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(s[k]));
   };
   const std::uint32_t lead = b(0);
   std::size_t length = 0;
@@ -34,7 +35,7 @@
   } else {
     return 0;
   }
-  if (s.size() - at < length) return 0;
+  if (s.size() < length) return 0;
   for (std::size_t k = 1; k < length; ++k) {
     if ((b(k) & 0xC0) != 0x80) return 0;
     code = (code << 6) | (b(k) & 0x3F);
@@ -43,21 +44,17 @@
   return length;
 }
 
-// The longest prefix of `s` from `at` that some valid sequence starts with:
-// at least 1, so a byte that starts none is replaced alone.
-std::size_t maximal_subpart(std::string_view s, std::size_t at) {
+// The longest prefix of `s` that some valid sequence starts with: at least
+// 1, so a byte that starts none is replaced alone.
+std::size_t maximal_subpart(std::string_view s) {
   std::size_t best = 1;
-  for (std::size_t n = 2; n <= 3 && at + n <= s.size(); ++n) {
-    // Is s[at, at+n) a prefix of a valid sequence? Complete it with the
-    // smallest continuation bytes that could follow and see.
-    bool prefix = false;
-    for (unsigned fill = 0x80; fill <= 0xBF && !prefix; ++fill) {
-      std::string probe(s.substr(at, n));
-      while (probe.size() < 4) probe += static_cast<char>(fill);
-      const std::size_t len = valid_at(probe, 0);
-      prefix = len > n;
-    }
-    if (!prefix) break;
+  for (std::size_t n = 2; n <= 3 && n <= s.size(); ++n) {
+    // Do the first n bytes start a longer valid sequence? The lead and the
+    // second byte settle overlong forms, surrogates and the upper limit, so
+    // any continuation bytes complete them equally well: try the smallest.
+    std::string probe(s.substr(0, n));
+    probe.resize(4, '\x80');
+    if (valid_front(probe) <= n) break;
     best = n;
   }
   return best;
@@ -65,36 +62,32 @@
 
 std::string reference_decode(std::string_view s) {
   std::string out;
-  for (std::size_t i = 0; i < s.size();) {
-    if (const std::size_t n = valid_at(s, i); n > 0) {
-      out.append(s.substr(i, n));
-      i += n;
+  while (!s.empty()) {
+    std::size_t n = valid_front(s);
+    if (n > 0) {
+      out += s.substr(0, n);
     } else {
+      n = maximal_subpart(s);
       out += kReplacement;
-      i += maximal_subpart(s, i);
     }
+    s.remove_prefix(n);
   }
   return out;
 }
 
-bool valid(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    const std::size_t n = valid_at(s, i);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
-}
+// Valid text is what the reference leaves unchanged. U+FFFD is itself valid,
+// so it never equals the invalid bytes it replaces.
+bool valid(std::string_view s) { return reference_decode(s) == s; }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const std::string decoded = placement::decode_utf8_lossy(bytes);
+  const std::string expected = reference_decode(bytes);
   FUZZ_CHECK(valid(decoded), "decoding {} gives invalid {}", shown(bytes), shown(decoded));
-  if (valid(bytes))
+  if (expected == bytes)
     FUZZ_CHECK(decoded == bytes, "valid {} changed to {}", shown(bytes), shown(decoded));
-  const std::string expected = reference_decode(bytes);
   FUZZ_CHECK(decoded == expected, "{} decodes to {}; expected {}", shown(bytes), shown(decoded),
              shown(expected));
   FUZZ_CHECK(placement::decode_utf8_lossy(decoded) == decoded, "decoding {} twice changes it",
